The stop benchmark presses stop at one fixed moment, 300 ms after the register falls silent, and judges the median of its 5 runs. A worker that notices the stop quickly at that moment but slowly at others still reports the target as met, and so does one where two of the five stops take too long. The benchmark should time the stop early, well into and long into the silent wait, with the runs around each moment spread out. It should report median and longest time for each moment, and hold the longest stop of all runs to the 0.2 s target.

The benchmark exists to check a promise made to the person at the keyboard: once stop is pressed, the save ends within 0.2 s. At present the `osoba` thread waits for the request that will get no answer, sleeps exactly 300 ms and sets `PrzerwijOperacje`. The loop in `main` does this five times, and `nth_element` picks the middle value, which alone decides between "met" and "MISSED".

That leaves two gaps. The first is that all five runs sample practically the same point of the wait. If the worker notices the flag at intervals, which is probably how a device wait is built, the delay depends on where in an interval the stop falls, and repeating the same 300 ms repeats the same position. The second is that a median discards the bad values. The limit describes how long any one stop may take, yet two of the five stops could last a full second and the verdict would still be "met".

Suppose the wait looked at the flag every 400 ms, counted from the request. Today each stop comes at 300 ms and is noticed at 400 ms, so all five runs give about 0.100 s and the program prints "met". With the runs 40 ms apart, the stops come at 300, 340, 380, 420 and 460 ms and take about 0.100, 0.060, 0.020, 0.380 and 0.340 s. The median is still 0.100 s, but the longest is 0.380 s, and the verdict becomes "MISSED". The runs from 50 ms show the same fault: the first waits 0.350 s for the check at 400 ms. By contrast, a worker that returns within 20 ms wherever the stop falls is reported as "met" both before and after.

So I make the moment of the stop a parameter of `Jeden` and measure around three moments: 50 ms, 300 ms and 2000 ms after the request. The first catches a wait that has only just begun, the second keeps the moment measured today, and the third shows whether the worker becomes slower to react as the silence goes on. Around each moment there are five runs, each pressing stop 40 ms later than the one before, so together they span 160 ms. This is a sample and not a proof, since an interval much longer than the span can still hide from one group. Three separate groups make that less likely.

I considered simply raising the number of runs at 300 ms. That would steady the median but would never move the stop to another position, so the first gap would remain. Random delays would move it, but two executions of the benchmark would then measure different things, and a missed target would be hard to reproduce. Fixed offsets give the same schedule every time. I also stay with the packages database, because the silent wait is what is being timed, and a different record type would bring in its own sequence of requests.

The verdict moves to the longest stop of all runs because that is what the limit is about. The price is sensitivity: one run delayed by a busy machine can now turn the result to "MISSED". I accept this because each group also prints its median, so a single outlier beside a low median looks different from a worker that is slow throughout. The 0.2 s figure becomes one constant used for both the comparison and the printed target, so the two cannot drift apart.

All the moments have to fall inside the silent wait. The class bounds are set to 60000 ms, and the latest stop comes at 2160 ms, so the wait cannot expire first under that bound. At the early end, `CzekajNa` returns once the request for the second record has been received, or after 20 s without it, and the first stop comes 50 ms after that. The cost is running time: the pauses before the stops add up to about 13 s in place of 1.5 s, which is tolerable for a benchmark that is started by hand.

Failure handling keeps its meaning. `Jeden` still returns a negative value when a run does not end as expected, the new grouping function turns that into an empty `std::optional`, and `main` still returns 2, now naming the group of runs that failed. The exit status stays 0 when the target is missed, as today, because the benchmark reports a figure and a change there could surprise whatever starts it. Its output does change: one line per moment and a closing verdict take the place of the single line, so anything that reads that line still has to be checked.

This is a measuring program, so its own run is the main check. A good run should print three lines, for 50 to 210 ms, 300 to 460 ms and 2000 to 2160 ms, and then a verdict whose time equals the largest of the three longest values. Temporarily putting a coarse pause into the wait for the register should turn the verdict to "MISSED" even when the median at 300 ms stays low, and that is the behaviour worth pinning down.

@@ -1,7 +1,10 @@
 // A stop pressed while a database save waits for a register that has gone silent: how long the
 // worker takes from the stop to its return. The register (model 1, played by the simulator over
 // a pseudo-terminal) answers the check and the first record read, then nothing; the wait for its
-// answer would last a minute. Median of 5 runs, against the 0.2 s a stop may take.
+// answer would last a minute. The stop comes early, well into and long into that wait; the 5
+// runs around each moment press it a little later each time, so that they do not all meet the
+// wait at the same point. Median and longest of each moment; the longest of all runs is held
+// against the 0.2 s a stop may take.
 //   bench_database_stop
 #include <algorithm>
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,8 +28,19 @@
 
 namespace {
 
-// Seconds from the stop to the worker's return; negative when the run went otherwise.
-double Jeden(const std::string& katalog) {
+constexpr int kMomentyMs[] = {50, 300, 2000};  // the stop, counted from the request left unanswered
+constexpr int kPrzebiegi = 5;                  // runs around each moment
+constexpr int kOdstepMs = 40;                  // each run's stop comes this much later than the last one's
+constexpr double kCelS = 0.2;                  // the longest a stop may take
+
+struct CzasyStopu {
+    double mediana;
+    double najdluzszy;
+};
+
+// Seconds from the stop, pressed stopPoMs into the silent wait, to the worker's return;
+// negative when the run went otherwise.
+double Jeden(const std::string& katalog, int stopPoMs) {
     sim::PtyPeer peer;
     auto kasa = std::make_shared<sim::PersonaKasy>(1);
     peer.UstawPersone(kasa);
@@ -39,7 +54,7 @@
     std::atomic<long long> stopNs{0};
     std::thread osoba([&] {
         peer.CzekajNa([](const std::string& s) { return s.find("$r0\xFE" "2") != std::string::npos; }, 20000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the silent wait
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopPoMs));  // into the silent wait
         stopNs = std::chrono::steady_clock::now().time_since_epoch().count();
         PrzerwijOperacje = true;
     });
@@ -59,6 +74,18 @@
     return static_cast<double>(koniecNs - stopNs.load()) * 1e-9;
 }
 
+// The runs around one moment; none when one of them went otherwise.
+std::optional<CzasyStopu> Zmierz(const std::string& katalog, int momentMs) {
+    std::vector<double> czasy;
+    for (int i = 0; i < kPrzebiegi; ++i) {
+        const double s = Jeden(katalog, momentMs + i * kOdstepMs);
+        if (s < 0) return std::nullopt;
+        czasy.push_back(s);
+    }
+    std::sort(czasy.begin(), czasy.end());
+    return CzasyStopu{czasy[kPrzebiegi / 2], czasy.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -68,20 +95,20 @@
     ::setenv("KALVARO_DATA_DIR", katalog, 1);  // the trace goes there too
     kv::UstawTerminyKlas(60000);
 
-    std::vector<double> czasy;
-    for (int i = 0; i < 5; ++i) {
-        const double s = Jeden(katalog);
-        if (s < 0) {
-            std::fprintf(stderr, "the save did not end on the stop\n");
+    double najdluzszy = 0;
+    for (const int ms : kMomentyMs) {
+        const std::optional<CzasyStopu> c = Zmierz(katalog, ms);
+        if (!c) {
+            std::fprintf(stderr, "the save did not end on the stop (the runs from %d ms into the wait)\n", ms);
             return 2;
         }
-        czasy.push_back(s);
+        std::printf("stop %d to %d ms into a silent wait to the worker's return: median %.3f s, longest %.3f s (%d runs)\n",
+                    ms, ms + (kPrzebiegi - 1) * kOdstepMs, c->mediana, c->najdluzszy, kPrzebiegi);
+        najdluzszy = std::max(najdluzszy, c->najdluzszy);
     }
     std::remove((std::string(katalog) + "/" + kPlikSladu).c_str());
     ::rmdir(katalog);
-    std::nth_element(czasy.begin(), czasy.begin() + 2, czasy.end());
-    const double mediana = czasy[2];
-    std::printf("stop during a silent wait to the worker's return: %.3f s (median of 5 runs)  (target at most 0.2 s: %s)\n",
-                mediana, mediana <= 0.2 ? "met" : "MISSED");
+    std::printf("longest stop of all runs: %.3f s  (target at most %.1f s: %s)\n", najdluzszy, kCelS,
+                najdluzszy <= kCelS ? "met" : "MISSED");
     return 0;
 }
